A slider's fill and handle only move when the normalised value changes. If game code flips `direction` between the two ways along the same axis, or assigns another `fillRect` or `handleRect` while the slider is running, the picture stays wrong until somebody happens to change the value.

Let the visuals follow these fields by the next `LateUpdate`, as they already follow a new range. Anchors along the slider's axis that other code has moved should return to the value in the same way. Anchors across the axis stay untouched, and a slider at rest should not rewrite its anchors every frame.

`UpdateVisuals` computes `n` from `normalizedValue()` and returns at once when `n` equals `shown_`. That single comparison decides whether the anchors are looked at. It assumes that the anchors depend on `n` alone, but the rest of the function shows that they also depend on `reversed()`, on `horizontal()` and on which rectangles `fillRect` and `handleRect` refer to.

`LateUpdate` already repeats the visual update for the sake of a plain field. Its comment says that a new maximum moves the fill without a new value, and this works because a new maximum normally changes `n`. The direction and the two rectangles can be set just as freely, but changing them leaves `n` alone, so the early return swallows the update.

Take a slider from 0 to 1 with the value 0.25 and the direction `LeftToRight`. After the first update the fill spans 0 to 0.25 and the handle sits at 0.25. Now the direction becomes `RightToLeft`. Under the present lines the next `LateUpdate` gets `n` = 0.25, finds it equal to `shown_` and returns, so the fill still grows from the left. With the change the fill goes to 0.75 to 1 and the handle to 0.75 in that same `LateUpdate`.

The second example is a replaced fill. The value is still 0.25, and `fillRect` is pointed at another rectangle whose anchors along x are both 0.5. Today that rectangle keeps 0.5 and 0.5 until the value moves, so it shows nothing of the 0.25. With the change it is given 0 to 0.25 at the next update. The previous rectangle is simply left as it was, since the slider no longer refers to it.

The obvious fix is to remember the last direction and the last two rectangles next to `shown_`. That takes three more members and a longer comparison, and each later field that affects the picture would have to join it. The anchors themselves already record what was last shown, and `RectTransform` offers them through `anchorMin()` and `anchorMax()`. Comparing them with the wanted positions answers the question directly, without any new state in the class.

Dropping the early return and always calling `SetAnchors` would also be correct, but it would write both rectangles of every slider in every frame. I expect `SetAnchors` to recompute the placement of the rectangle and perhaps of its children, although I would have to check how much it does when the values are equal. Two reads and two float comparisons per rectangle are cheap enough that I do not need to rely on that.

I keep `shown_`, but it no longer ends the function. It yields `moved`, and a moved value writes the anchors whatever they hold, exactly as a changed `n` does now. Only when the value stands still does `PlaceAlong` leave a rectangle alone that already covers the wanted span. `Start` still sets `shown_` to -1, so the first update writes unconditionally, and its comment now describes that instead of a skipped update.

The comparison of anchors is exact on purpose. The numbers being compared are the ones that `FillSpan` and `HandleSpan` returned for the same `n` and direction, so once they have been written they should match bit for bit. A tolerance would only let small foreign changes slip through. If `SetAnchors` ever adjusted its arguments, the result would be a repeated write per frame and not a wrong picture.

To compare before writing, the wanted positions have to exist as values, while today they are built inside the two blocks that write them. I therefore move them into a small `AnchorSpan` with a start and an end. `FillSpan` gives `1 - n` to 1 when reversed and 0 to `n` otherwise, and `HandleSpan` gives the same point twice. These are the formulas of the present code, so a slider whose fields are left alone looks the same as before. The `along` lambda becomes two file-local functions, one reading and one replacing a coordinate, and `RectTransform::Axis` takes the place of the bare 0 and 1.

One consequence is visible to callers. If something else moves the anchors of the fill or the handle along the slider's axis, today they stay moved until the value changes. From now on the next `LateUpdate` brings them back. I think that is right, because those anchors belong to the slider and any new value overwrites them anyway. Code that wants to nudge the handle can still use its anchored position or the anchors across the axis, which `WithAlong` preserves.

Changing between a horizontal and a vertical direction needs a word of caution. The anchors of the new axis are now set at once, but those of the old axis keep their last values, as they already do today once the value changes. Restoring them would mean knowing the layout that the author intended across the axis, and nothing here records it. I do not want to guess it, so whoever turns a slider onto the other axis still arranges the rectangles for it.

The other users are unaffected. The slider tween drives the value through `SetValue`, and the game and win screens use `SetValueWithoutNotify`. None of them depends on a stale picture as far as I can tell. The update itself raises no event, so flipping the direction does not tell listeners about a value that has not changed. Empty handles are still skipped, now by the null check in `PlaceAlong`.

A test should start a slider at 0.25, flip it to `RightToLeft`, run `LateUpdate` and expect the fill at 0.75 to 1 and the handle at 0.75. The same should be done for `BottomToTop` and `TopToBottom`, with the x anchors checked as unchanged. Another case should assign a fresh `fillRect` and then a fresh `handleRect` without touching the value. A last one should move the handle's anchor by hand, expect it back after `LateUpdate`, and check that `onValueChanged` stays silent throughout.

@@ -1,8 +1,9 @@
 /*
  * Maps a number in a range to anchor positions of a fill and a handle, and pointer positions back
  * to a number. Pointer input and the setters end in Set, which stores the value, updates the
- * visuals and then notifies. LateUpdate repeats the visual update, and shown_ lets it stop early
- * when nothing moved.
+ * visuals and then notifies. LateUpdate repeats the visual update, so that changes of the public
+ * fields show as well. shown_ tells whether the value moved; when it did not, the anchors are
+ * compared with the wanted ones and written only where they differ.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,53 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+using Axis = RectTransform::Axis;
+
+// What a rectangle covers along the slider's axis, in fractions of its parent.
+struct AnchorSpan {
+    float start = 0;
+    float end = 0;
+};
+
+float Along(Vector2 v, Axis axis) {
+    return axis == Axis::Horizontal ? v.x : v.y;
+}
+
+Vector2 WithAlong(Vector2 v, Axis axis, float x) {
+    if (axis == Axis::Horizontal)
+        v.x = x;
+    else
+        v.y = x;
+    return v;
+}
+
+// From the start of the track to the value: at n = 0.25 a reversed fill spans 0.75 to 1.
+AnchorSpan FillSpan(float n, bool reversed) {
+    if (reversed) return {1 - n, 1};
+    return {0, n};
+}
+
+// A single point: at n = 0.25 a reversed handle sits at 0.75.
+AnchorSpan HandleSpan(float n, bool reversed) {
+    float at = reversed ? 1 - n : n;
+    return {at, at};
+}
+
+// Sets the anchors along the axis and keeps those across it. Unless forced, a rectangle that
+// already covers the span is left alone.
+void PlaceAlong(RectTransform* rect, Axis axis, AnchorSpan span, bool force) {
+    if (!rect) return;
+    Vector2 lo = rect->anchorMin(), hi = rect->anchorMax();
+    // Compared exactly, because the anchors hold the very numbers that were written here.
+    bool fits = Along(lo, axis) == span.start && Along(hi, axis) == span.end;
+    if (fits && !force) return;
+    rect->SetAnchors(WithAlong(lo, axis, span.start), WithAlong(hi, axis, span.end));
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Script<Slider, Selectable>(other),
@@ -92,44 +140,25 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    if (n == shown_) return;
+    // The same value does not mean the same picture: the direction or one of the rectangles may
+    // have been replaced since the last update, so the anchors are checked even then.
+    const bool moved = n != shown_;
     shown_ = n;
-    const int axis = horizontal() ? 0 : 1;
-    auto along = [&](Vector2 v, float x) {
-        if (axis == 0)
-            v.x = x;
-        else
-            v.y = x;
-        return v;
-    };
-    // Only the anchors along the axis change. At n = 0.25 a reversed fill spans 0.75 to 1 and the
-    // handle sits at 0.75.
-    if (RectTransform* fill = fillRect.get()) {
-        Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        if (reversed()) {
-            lo = along(lo, 1 - n);
-            hi = along(hi, 1);
-        } else {
-            lo = along(lo, 0);
-            hi = along(hi, n);
-        }
-        fill->SetAnchors(lo, hi);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        float at = reversed() ? 1 - n : n;
-        handle->SetAnchors(along(handle->anchorMin(), at), along(handle->anchorMax(), at));
-    }
+    const Axis axis = horizontal() ? Axis::Horizontal : Axis::Vertical;
+    PlaceAlong(fillRect.get(), axis, FillSpan(n, reversed()), moved);
+    PlaceAlong(handleRect.get(), axis, HandleSpan(n, reversed()), moved);
 }
 
 void Slider::Start() {
-    // Outside 0..1, so the first update is not skipped.
+    // Outside 0..1, so the first update counts as a move and writes the anchors in any case.
     shown_ = -1;
     UpdateVisuals();
 }
 
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
-    // The range is a plain field: a new maximum moves the fill without a new value.
+    // The range, the direction and the two rectangles are plain fields: a new maximum, a reversed
+    // direction or another fill has to show without a new value.
     UpdateVisuals();
 }
 
